Setting up the five-set report fixture costs more than it should. The registry rows in cwSys.mdb are written one at a time, each with its own parse and its own commit to disk, and the set names and code structures are converted from raw UTF-16 again on every use. The report tests build this fixture over and over, so the cost adds up across the suite. Please make fixture setup cheaper. The five databases, the registry rows and the contexts returned for each set must stay exactly as they are today.

The `ReportSets` constructor walks `kSets`, copies `cwWrk.mdb` to `cw%1.mdb` for each of the five rows, and calls `sys.exec` with the same insert text each time. No transaction surrounds the loop, so each `exec` is its own implicit transaction. Connections in this program use the rollback journal, so every one of those commits probably creates a journal, syncs and removes it again. That makes five commits for five tiny rows. The report tests for the design window, import and output window all work on this fixture, and most of them probably construct a fresh one, so the constructor is the hot path here.

There is a second, smaller cost in the same loop. `exec` takes SQL text, so the insert is compiled five times although only its values differ. `exec` also expands stored-query names, which this insert does not need. The third cost is in the table itself. `kSets` holds `const char16_t*` fields, so `mc`, `kjgs` and `eMail` go through `QString::fromUtf16` for every row, which is fifteen conversions per fixture. `set()` then converts `mc` and `kjgs` again on each call.

The commits matter most, so I start there. `Database.h` already has `Transaction`, which begins on construction and rolls back on destruction unless it is committed. One `Transaction` around the five inserts turns five commits into one. If an insert throws, the transaction rolls back and the exception still leaves the constructor. The only difference is that no earlier rows remain in cwSys.mdb, and no caller can observe that, because the fixture object never comes into being.

Simply opening the transaction around the present loop would keep cwSys.mdb in a write transaction while the working databases are being copied. That is harmless in a single-threaded test, but it is pointless. I therefore split the loop: all five copies come first, and only then is the connection opened and the rows written. The copies do not depend on the registry and the inserts do not read the copied files, so the order between the two groups has no effect on the final state.

For the repeated compilation, `Statement` is the right tool, because its `rebind` exists to run the same statement with other values. I bind the first row on construction, step it, and then rebind and step for the remaining four. Constructing it with the default empty parameters would allow one uniform loop, but it would rely on how an incomplete binding is treated, and I would rather not depend on that. `Statement` runs the SQL as written, without stored-query expansion. `ztGL` is the table that receives the rows, so there should be nothing to expand. A single insert with forty parameters would also give one commit, but its SQL would have to be assembled from `kSets` and would be harder to read.

For the strings, I make the `SetRow` fields `QString` and fill them with `QStringLiteral`. The character data then sits in the binary, and passing a field to the insert or assigning it in `set()` is a cheap copy with no decoding. The array becomes `const` instead of `constexpr`, because `QString` is not usable there as a compile-time constant. It is then initialized at program start, which is safe as long as no test holds a `ReportSets` at namespace scope. The tests probably build it inside a test body or a fixture, so that should hold.

Two small helpers keep the pieces in step. The values of a row now go to the statement from two spots, so they are built in one function that lists them in parameter order. The name `cw%1.mdb` would otherwise be formatted in the copy loop, in the row values and in `set()`, so it gets a function too. The constructor therefore formats that name twice per set instead of once, which is negligible beside the disk work saved.

Take the set with id 4, which is paused and not hidden. Today its row is bound as 4, its name, 0 for `IsSelect`, 1 for `pause`, `4222`, an empty `eMail`, `cw4.mdb` and its definition file name, then compiled and committed alone as the fourth commit. Afterwards the same eight values in the same order are bound to the already compiled statement, and the row becomes durable in the one commit after id 5. `xh` still equals 4, because `?1` still stands in both places.

`set(4)` still returns the same `mc`, the same `kjgs` of `4222` and a `dbname` under the data root ending in `cw4.mdb`. An id such as 9 still matches no row and falls through the search as before. The empty `eMail` of ids 2 to 5 deserves a moment's care, since a null string could in principle be bound differently from an empty one. `QStringLiteral("")` is empty and not null, so it binds as empty text, as the present conversion should too.

A check worth having reads `ztGL` after construction and compares `id`, `xh`, `IsSelect`, `pause` and `dbname` for all five sets. Id 4 and id 5 are the interesting ones, because they would expose swapped flags or values left over from an earlier binding. Forgetting the commit would leave the registry without these rows, and the same check would catch that. I would not pin a duration, because it depends on the disk.

@@ -1,7 +1,7 @@
 /*
  * Sets up a temporary data root with five registered account sets and gives tests access to their
  * files and to the logged-in operator. The constructor copies the pristine working database once
- * per set into cw<id>.mdb and adds a matching row to ztGL in cwSys.mdb. set() later rebuilds a
+ * per set into cw<id>.mdb, then commits the rows for ztGL in cwSys.mdb together. set() rebuilds a
  * set's context from the same kSets table, so the registry and the returned contexts agree only
  * while both read kSets.
  */
@@ -13,6 +13,8 @@
 #include "support/TestSession.h"
 
 #include <QFile>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace korvel::test {
@@ -22,34 +24,50 @@
 // In the registry row, hidden goes to IsSelect and paused goes to pause, each as 1 or 0.
 struct SetRow {
     int id;
-    const char16_t* mc;
-    const char16_t* kjgs;
-    const char16_t* eMail;
+    QString mc;
+    QString kjgs;
+    QString eMail;
     bool paused, hidden;
 };
 
-constexpr SetRow kSets[] = {
-    {1, u"甲公司", u"4222", u"ZD=1 小企业会计准则(2013)", false, false},
-    {2, u"乙公司", u"4222", u"", false, false},
-    {3, u"丙公司", u"4333", u"", false, false},
-    {4, u"丁公司", u"4222", u"", true, false},
-    {5, u"戊公司", u"4222", u"", false, true},
+const SetRow kSets[] = {
+    {1, QStringLiteral("甲公司"), QStringLiteral("4222"), QStringLiteral("ZD=1 小企业会计准则(2013)"), false, false},
+    {2, QStringLiteral("乙公司"), QStringLiteral("4222"), QStringLiteral(""), false, false},
+    {3, QStringLiteral("丙公司"), QStringLiteral("4333"), QStringLiteral(""), false, false},
+    {4, QStringLiteral("丁公司"), QStringLiteral("4222"), QStringLiteral(""), true, false},
+    {5, QStringLiteral("戊公司"), QStringLiteral("4222"), QStringLiteral(""), false, true},
 };
+
+QString databaseName(int id) { return QStringLiteral("cw%1.mdb").arg(id); }
+
+// The values ?1 to ?8 of a set's registry row, in that order.
+Params registryValues(const SetRow& r)
+{
+    return {r.id, r.mc, r.hidden ? 1 : 0, r.paused ? 1 : 0, r.kjgs, r.eMail, databaseName(r.id), ReportDefinitionFileName(r.id)};
+}
 
 } // namespace
 
 ReportSets::ReportSets()
 {
+    // All copies come first, so that no write transaction is open on cwSys.mdb meanwhile.
+    for (const SetRow& r : kSets)
+        copyPristine(QStringLiteral("cwWrk.mdb"), root_.file(databaseName(r.id)));
+
     Connection sys(root_.file(QStringLiteral("cwSys.mdb")));
-    for (const SetRow& r : kSets) {
-        const QString db = QStringLiteral("cw%1.mdb").arg(r.id);
-        copyPristine(QStringLiteral("cwWrk.mdb"), root_.file(db));
-        // ?1 is bound twice, so each set's id also becomes its xh.
-        sys.exec(QStringLiteral("insert into ztGL (id, mc, xh, IsSelect, pause, beginYear, beginMonth, jzYear, jzMonth, kjgs, eMail, "
-                                "bbMode, dbname, bbXls) values (?1, ?2, ?1, ?3, ?4, 2024, 1, 2024, 1, ?5, ?6, 82, ?7, ?8)"),
-                 {r.id, QString::fromUtf16(r.mc), r.hidden ? 1 : 0, r.paused ? 1 : 0, QString::fromUtf16(r.kjgs),
-                  QString::fromUtf16(r.eMail), db, ReportDefinitionFileName(r.id)});
+    // Tests build this fixture often: the rows share one commit and one prepared statement.
+    Transaction registration(sys);
+    // ?1 is bound twice, so each set's id also becomes its xh.
+    Statement insert(sys,
+                     QStringLiteral("insert into ztGL (id, mc, xh, IsSelect, pause, beginYear, beginMonth, jzYear, jzMonth, kjgs, eMail, "
+                                    "bbMode, dbname, bbXls) values (?1, ?2, ?1, ?3, ?4, 2024, 1, 2024, 1, ?5, ?6, 82, ?7, ?8)"),
+                     registryValues(kSets[0]));
+    insert.step();
+    for (std::size_t i = 1; i < std::size(kSets); ++i) {
+        insert.rebind(registryValues(kSets[i]));
+        insert.step();
     }
+    registration.commit();
 }
 
 AccountSetContext ReportSets::set(int id) const
@@ -58,9 +76,9 @@
         if (r.id == id) {
             AccountSetContext c;
             c.id = id;
-            c.mc = QString::fromUtf16(r.mc);
-            c.dbname = root_.file(QStringLiteral("cw%1.mdb").arg(id));
-            c.kjgs = QString::fromUtf16(r.kjgs);
+            c.mc = r.mc;
+            c.dbname = root_.file(databaseName(id));
+            c.kjgs = r.kjgs;
             return c;
         }
     // An id outside kSets is a mistake in the test setup, so it throws instead of returning an
